When a move to another volume copies a sparse file, such as a disk image that is mostly empty, the copy asks for every byte of the file, unwritten ranges included. It reads long runs of zeros and probably writes them out in full, so the file can take far more space on the destination than it did at the source, or not fit at all. Holes should stay holes in the copy, with the same size and content. File systems that cannot report holes should still get a full copy, and a file that changes during the copy should still end it.

copyFilePiece works purely from the size recorded in file.before. It takes the smaller of kCopyPiece and the bytes that remain, and passes that range to copyStretch whether or not the source has blocks there. copyStretch promises to copy a stretch and to share blocks where the file system can. Between two volumes, sharing is probably rarely possible, so a hole most likely becomes zeros that are allocated on the destination.

The source file system usually knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE reports them. The new helper nextData returns the next run of data at or after an offset, limited to the end of the range. copyFilePiece loops over these runs and calls copyStretch for them alone. The copy starts out as a new, empty file, so a range that is never written stays a hole wherever the destination supports holes. Scanning the bytes for zeros would find more empty ranges, but it would have to read everything in user space and give up the in-kernel copy that copyStretch provides.

I keep a step tied to a range of the file, not to an amount of data. A step still advances by at most kCopyPiece bytes, and holes count towards that. Skipping a whole hole in one step would save some calls, but it would change how often a caller gets control back during a file. A step that covers only a hole costs a few lseek calls, so the simpler rule is cheap enough.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them. kCopyPiece is 8 MiB, so the present code takes 128 steps, and each step asks copyStretch for 8 MiB. With the new code, the first step finds data from 0 to 4096, copies those 4096 bytes, and then learns that the rest of its range is a hole. The other 127 steps copy nothing. For an ordinary 10-byte file, both versions copy 10 bytes and finish the file in a single step.

A hole at the end of the file needs extra care, because nothing is written there and the copy would come out too short. Therefore ftruncate sets the recorded size once the last range is done. It has to run before adoptAttributes and copyDate, since changing the size can clear permission bits such as setuid and moves the modification time. For a file without a trailing hole, the call sets the size that the copy already has.

A source that shrinks during the copy is the subtle case. The present code notices it at once, because copyStretch returns fewer bytes than wanted and the step fails with EBUSY. SEEK_DATA, however, gives ENXIO both for a trailing hole and for an offset past the end of the file. nextData therefore also asks for the file's end, and accepts a hole only if the file still reaches the end of the range. If a 20 MiB file is cut to zero bytes after the first step, the second step sees an end of 0, below 16 MiB, and treats the range as data. copyStretch then comes up short, and the result is EBUSY as today. Other changes are still caught by isSameVersion after the last range.

If lseek fails for any other reason, for example because the file system does not support SEEK_DATA, the whole range counts as data, which is what happens now. A failing or implausible SEEK_HOLE is handled the same way, so the loop always advances. An empty file skips the loop and goes straight to the version check. I rely on copyStretch accepting an offset beyond the current end of the target. Its contract of writing to the same offset suggests that it does, but this still has to be checked.

A test should move files with a hole at the start, in the middle and at the end, and compare size, content and modification time. On a file system with holes, it should also check that st_blocks stays far below the full size. Two more cases are worth pinning down: a file that is one single hole, and a sparse file that is truncated between two steps, which must fail with EBUSY.

@@ -4,12 +4,14 @@
  * entry. Each step then copies one piece of a file or one entry, makes one subfolder, or finishes
  * one folder; once nothing is left, show renames the temporary to the destination name. After
  * that, steps are handed to removal_. The destructor removes a temporary that was never shown.
+ * Holes in a file stay holes in its copy, where both file systems support them.
  */
 #include "hostapp/LocalTreeCopy.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,28 @@
   if (::fstat(from, &status) != 0) return;
   const std::array<std::timespec, 2> times{status.st_atim, status.st_mtim};
   ::futimens(to, times.data());
+}
+
+// A run of data in a file, from begin up to but not including end.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first run of data at or after offset, cut off at end; empty and at end if only a hole lies
+// before it. Where the file system does not tell holes, everything counts as data.
+Stretch nextData(int file, std::uint64_t offset, std::uint64_t end) {
+  const off_t data = ::lseek(file, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO is also given past the end of a file that has shrunk. That counts as data, so that
+    // copying it comes out short.
+    const bool isHole = errno == ENXIO && ::lseek(file, 0, SEEK_END) >= static_cast<off_t>(end);
+    return {isHole ? end : offset, end};
+  }
+  const auto begin = static_cast<std::uint64_t>(data);
+  if (begin >= end) return {end, end};
+  const off_t hole = ::lseek(file, data, SEEK_HOLE);
+  return {begin, hole > data ? std::min(static_cast<std::uint64_t>(hole), end) : end};
 }
 
 // A link, or a kind that is not served but stays what it is.
@@ -185,17 +209,28 @@
 
 int LocalTreeCopy::copyFilePiece() {
   auto& file = *file_;
-  // At most kCopyPiece bytes are copied from offset copied; for a 10-byte file and a larger piece,
-  // one step copies 10 bytes and then finishes the file.
-  const auto wanted = std::min(kCopyPiece, file.before.stat.size - file.copied);
-  const auto count = copyStretch(file.from.get(), file.to.get(), file.copied, wanted);
-  if (!count) return count.error();
-  file.copied += *count;
-  if (*count == wanted && file.copied < file.before.stat.size) return 0;
+  const auto size = file.before.stat.size;
+  // One step covers at most kCopyPiece bytes from offset copied, holes included; for a 10-byte file
+  // and a larger piece, one step copies 10 bytes and then finishes the file.
+  const auto end = file.copied + std::min(kCopyPiece, size - file.copied);
+  while (file.copied < end) {
+    const auto data = nextData(file.from.get(), file.copied, end);
+    if (data.begin < data.end) {
+      const auto wanted = data.end - data.begin;
+      const auto count = copyStretch(file.from.get(), file.to.get(), data.begin, wanted);
+      if (!count) return count.error();
+      // A short copy before the recorded size fails with EBUSY.
+      if (*count < wanted) return EBUSY;
+    }
+    file.copied = data.end;
+  }
+  if (file.copied < size) return 0;
   const auto after = to_.entry(file.from.get());
-  // A short copy before the recorded size, or a file whose version changed since it was opened,
-  // fails with EBUSY.
-  if (*count < wanted || !isSameVersion(file.before.stat, after.stat)) return EBUSY;
+  // So does a file whose version changed since it was opened.
+  if (!isSameVersion(file.before.stat, after.stat)) return EBUSY;
+  // Nothing was written for a hole at the end, so the size is set here, before the attributes and
+  // times, which this can change.
+  if (::ftruncate(file.to.get(), static_cast<off_t>(size)) != 0) return errno;
   adoptAttributes(file.from.get(), file.to.get());
   copyDate(file.from.get(), file.to.get());
   // The copy is synced before it counts as done.
